Four tests of odd data files and outputs run the kel program once per case, and each case waits for the one before it to end: data files that are not files, outputs refused before the run, outputs that fail part-way, and messages that quote their input. These cases do not depend on each other, so the time adds up for nothing, most of all for refused outputs, where every option meets every place. Please make these four tests take less wall time. Every check, expected message, exit status and ten-second hang limit must stay, and so must each case's own data folder.

The time in these four tests goes into waiting. Each loop makes a `ScratchData`, writes a demo or damages a data file, calls `kel` or `run_kel`, and gets a `KelResult` back only when the program has ended. Nothing in one iteration feeds the next, yet the next folder is not even created until the previous process is gone.

The refused-outputs test is the worst of them, because it nests two loops: four options, each tried against every entry of `places`. Every pair copies the data files, starts a process and waits for it. I know that the wait in the test support polls every 5 milliseconds, so even a program that refuses at once can cost a sleep on top of its own start-up. The part-way test has fewer cases, but its programs play a demo to the end, so there the game itself is probably the larger share.

The processes are independent by construction, which makes running them side by side the natural remedy. The support header already has what this needs: constructing a `KelProcess` starts the program, and its `wait` collects the result later. `run_kel` is just those two steps in a row. I can therefore split each loop into one that prepares and starts, and one that waits and checks, without touching the header.

One thing stands in the way of a plain split, and that is the folder name. `ScratchData` builds its path from the name it is given and the current test's name, and clears that path first. With every case passing "odd", a second live folder in the same test would wipe the first. The cases need distinct names, so I number them: the first case gets "odd0", the next "odd1", and so on.

I put this into a small class, `Runs`, which owns the folders and the processes. `next_folder` creates the next numbered folder and hands it over to be made ready, `start` launches the program in the folder made last, and `folder` and `wait` give back the pair for case `k`. Neither `ScratchData` nor `KelProcess` can be copied or moved, so a `std::vector` of them would not compile when it grows. A `std::deque` constructs them in place and keeps references valid as more are appended, which is also why the test can hold `data` while it prepares a case.

The order of the two members matters. Members are destroyed in reverse, so with `processes_` declared after `folders_`, any program still running is killed before its folder is removed. That covers the early exit too: if the `ASSERT_EQ` on `mkfifo` fails in the first loop, the test returns with earlier cases already started, and the destructors clean them up in the right sequence.

I considered sharing one folder among the refused outputs, since a refusal should write nothing. It would save copies, but the test exists to catch a program that does write, and one such failure would then spoil the following cases. The programs' standard output and error also land in files in the run's folder, so simultaneous runs there would overwrite each other. Threads around `run_kel` are another route, but forking from a threaded test is fragile, and a `SCOPED_TRACE` set in the main thread would not label failures raised in a worker.

The refused-outputs test reads `hiscores.kel` and `plate.kel` in every iteration before the run, so that it can compare them afterwards. With the loops split, those bytes would have to be kept per case. Every folder begins as a copy of the same built files, so I read the two originals once from `test::built_data_dir()` and compare every case against them. The check is as strict as before, since any byte the program changes in its folder still differs from what was copied there.

In the part-way test, the text for `keys.demo` is the same in every iteration: a header and 100 Space lines, at ticks 20 to 2000. I build it once ahead of the loop and write it into each folder. The size limit travels with each start as an argument, and it is set in the child process only, so the case with a limit of 600 bytes cannot affect a neighbour or the test program itself.

Take the option `--snapshot` with the place `folder`, the last pair of the refused-outputs test. Today its process starts only after all the other pairs have run and been checked. Its arguments carry `650:folder`, the status must be 2, and the error must be "kel: --snapshot folder: it is a folder" with a line break. Under the new lines it starts right after the others have been launched, with the same arguments in a folder of its own, and the same status and text are expected. Only the moment it starts and the folder's name differ.

For the data-file test, take `plate.kel` as "missing". Now, it waits behind the cases that use a FIFO, a device and a folder. Afterwards its file is removed and its program launched without waiting for any of them, and the second loop still expects status 1. The expected error is built from `fs::canonical(data.dir())`, so the numbered folder name flows into the expectation by itself, provided that `data` in the second loop is the folder of that same case. That is why both loops go through the table in the same order and `k` selects the folder and the process together.

The hang limit needs a little care. `run_kel` starts counting when the program starts, whereas `Runs::wait` counts ten seconds from the moment a case's turn comes. A later case may thus have had longer in total, but a program that hangs still comes back with status -1 and fails the same check. A hung program also lives until the end of the test instead of being killed right before its check, which only matters in a run that is failing anyway.

The cost is a burst: all programs of a test exist at once, and on a single core they share it. The refusals do very little work, and the demo runs are headless, so I expect ten seconds to remain ample, but a slow machine with sanitizers is the place to look first if that proves wrong. I do not cap the number of simultaneous runs, because the largest table is still small and a cap would bring back some of the waiting.

No new test is called for, since the existing checks are what pins this down. Each has to keep its `SCOPED_TRACE` label in the checking loop, so that a failure still names its case. The data-file test keeps the label in its preparing loop as well, because an assertion can fail there.

@@ -3,6 +3,7 @@
 // and messages that quote what they were given without flooding or steering the terminal.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sys/stat.h>
 
 #include "support/run_kel.h"
@@ -20,6 +21,30 @@
 KelResult kel(const fs::path& dir, std::vector<std::string> args) {
     return run_kel({dir, std::move(args), false, -1, 10s});
 }
+
+// The runs of one test's cases, side by side: a test makes each case's folder ready and
+// starts the program there, case after case, and only then waits for them and checks.
+class Runs {
+  public:
+    // A new data folder, for the run that start() begins next.
+    ScratchData& next_folder() {
+        return folders_.emplace_back("odd" + std::to_string(folders_.size()));
+    }
+    // Starts the program in the folder made last.
+    void start(std::vector<std::string> args, int64_t file_size_limit = -1) {
+        processes_.emplace_back(
+            test::KelRun{folders_.back().dir(), std::move(args), false, file_size_limit});
+    }
+    // The folder and the result of run `k`, counted from 0 in the order of starting.
+    const ScratchData& folder(size_t k) const { return folders_[k]; }
+    KelResult wait(size_t k) { return processes_[k].wait(10s); }
+
+  private:
+    // Deques, as neither kind can be moved. The processes come last, so that one still
+    // running is killed before its folder is removed.
+    std::deque<ScratchData> folders_;
+    std::deque<test::KelProcess> processes_;
+};
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -43,9 +68,10 @@
         {"hiscores.kel", "fifo", "\aFile HISCORES.KEL not found!", "it is not a regular file"},
         {"plate.kel", "missing", "\aFile PLATE.KEL not found!", "No such file or directory"},
     };
+    Runs runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
-        ScratchData data("odd");
+        const ScratchData& data = runs.next_folder();
         const fs::path p = data / c.file;
         fs::remove(p);
         const std::string kind = c.kind;
@@ -55,7 +81,13 @@
         if (kind == "device") fs::create_symlink("/dev/zero", p);
         if (kind == "folder") fs::create_directory(p);
         write_bytes(data / "q.demo", Bytes(kQuitDemo, kQuitDemo + strlen(kQuitDemo)));
-        const KelResult r = kel(data.dir(), {"--headless", "--play", "q.demo"});
+        runs.start({"--headless", "--play", "q.demo"});
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
+        const ScratchData& data = runs.folder(k);
+        const KelResult r = runs.wait(k);
         EXPECT_EQ(r.status, 1) << "-1: it hung";
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.err, "kel: looked for " + std::string(c.file) + " in the folder " +
@@ -92,20 +124,30 @@
         {"plate.plt", "that is the game's own plate.plt"},
         {"folder", "it is a folder"},
     };
-    for (const char* option : {"--trace", "--record", "--wav", "--snapshot"}) {
+    const char* const options[] = {"--trace", "--record", "--wav", "--snapshot"};
+    // What every folder starts with: a copy of the built files.
+    const fs::path built = test::built_data_dir();
+    const Bytes table = read_bytes(built / "hiscores.kel");
+    const Bytes plate = read_bytes(built / "plate.kel");
+    Runs runs;
+    for (const char* option : options) {
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(option) + " " + place.path);
-            ScratchData data("odd");
+            const ScratchData& data = runs.next_folder();
             fs::create_directory(data / "sub");
             fs::create_directory(data / "folder");
             write_bytes(data / "q.demo", Bytes(kQuitDemo, kQuitDemo + strlen(kQuitDemo)));
-            const Bytes table = read_bytes(data / "hiscores.kel");
-            const Bytes plate = read_bytes(data / "plate.kel");
             const std::string value =
                 std::string(option) == "--snapshot" ? "650:" + place.path : place.path;
-            const KelResult r =
-                kel(data.dir(), {"--headless", "--play", "q.demo", option, value, "--trace",
-                                 std::string(option) == "--trace" ? value : "t.jsonl"});
+            runs.start({"--headless", "--play", "q.demo", option, value, "--trace",
+                        std::string(option) == "--trace" ? value : "t.jsonl"});
+        }
+    }
+    size_t k = 0;
+    for (const char* option : options) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(option) + " " + place.path);
+            const ScratchData& data = runs.folder(k);
+            const KelResult r = runs.wait(k++);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err,
                       "kel: " + std::string(option) + " " + place.path + ": " + place.why + "\n");
@@ -167,19 +209,25 @@
          600,
          "kel: cannot write p.png: File too large\n"},
     };
+    // A long recording needs many keys: Space every 20 ticks, which play ignores.
+    std::string spaces = "kel-demo 1\nseed 7\n";
+    for (int t = 1; t <= 100; ++t) spaces += std::to_string(20 * t) + " Space\n";
+    Runs runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchData data("odd");
+        const ScratchData& data = runs.next_folder();
         write_bytes(data / "q.demo", Bytes(kQuitDemo, kQuitDemo + strlen(kQuitDemo)));
-        // A long recording needs many keys: Space every 20 ticks, which play ignores.
-        std::string spaces = "kel-demo 1\nseed 7\n";
-        for (int t = 1; t <= 100; ++t) spaces += std::to_string(20 * t) + " Space\n";
         write_bytes(data / "keys.demo", Bytes(spaces.begin(), spaces.end()));
         const bool recording = c.args[0] == "--record";
         std::vector<std::string> args = {"--headless", "--play",
                                          recording ? "keys.demo" : "q.demo"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const KelResult r = run_kel({data.dir(), args, false, c.file_size_limit, 10s});
+        runs.start(std::move(args), c.file_size_limit);
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const ScratchData& data = runs.folder(k);
+        const KelResult r = runs.wait(k);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
@@ -243,13 +291,18 @@
          "",
          "cannot read demo дeмо.demo: No such file or directory"},
     };
+    Runs runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchData data("odd");
+        const ScratchData& data = runs.next_folder();
         if (!c.demo.empty()) write_bytes(data / "d.demo", Bytes(c.demo.begin(), c.demo.end()));
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const KelResult r = kel(data.dir(), args);
+        runs.start(std::move(args));
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const KelResult r = runs.wait(k);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 400u);
